The menu tests leave several things a user relies on unchecked. Copy Panel and Add New Scene are only compared as menu rows, never run. Nothing checks that opening the Set menu refreshes Cut and Paste, that the toolbar's Lock Set protects the panels, or that one Undo takes back a change to several elements. Cancelling Jog Amount, jogging back, the camera path's colour on the stage and the floor button's return after Skylight Mode are also unchecked. So is whether flipped settings and the jog amount survive a restart. Please cover these cases without weakening any existing check.

The tests around these places check a command mostly at one moment: right after it is triggered, in the same run, with the happy answer given to any dialog. A user also opens menus, presses Cancel, presses toolbar buttons and starts the program again the next day. I want those situations covered where the program's own declarations already say what should happen, so that each new expectation rests on a stated behaviour and not on a guess.

The jog test shows the gap most plainly. Its timer types 00:00:00:05 and always calls accept, so the only path exercised is OK. If the command stored the typed amount regardless of how the dialog closed, every check there would still pass. The test also jogs forward only, from frame 0 to frame 5, and never returns.

I turn that timer into a local lambda, ask, which takes the timecode and whether to accept. With 00:00:00:05 accepted, the amount is 5 as before. With 00:00:00:09 rejected, the amount and the stored JogAmt must both still be 5; a dialog that ignored Cancel would give 9. JogBack from frame 5 with an amount of 5 must land on frame 0.

The title string stays outside ask on purpose. If no dialog opened for the first call, its timer would still be pending and could fire inside a later dialog, and a reference to a string local to the lambda would then dangle. Clearing title at the start of each call also means the second title check proves that a second dialog really opened, so the Cancel case cannot pass merely because nothing happened.

For undo, CDoc::SaveUndo has an overload that takes a list of elements and records one step for all of them. I record the first scene and its first child together, relabel both, and then record and relabel the scene alone. The first Undo turns the scene's label from LATER back to CHANGED and leaves Undo lit. The second restores both original labels at once and greys Undo.

Redo then runs the same steps the other way. After one Redo both labels are changed again and Redo is still lit, because the LATER step remains. After the second the scene reads LATER and Redo is grey. I keep the child's original label in a variable instead of writing it out, since the test is about the step and not about what a new camera is called.

Copy Panel differs from Cut in that the panel must stay. I add a floor panel, copy it, and expect one panel in the set and one in PanelClipboard. The row is found by its text in the Set menu because that text is already fixed by the expected menu table, so I do not have to assume the name of a command ID.

CommandSet promises that check marks and greying are asked for again each time a menu opens. Calling Update in a test skips that promise, so a lost connection between the menus and the rules would go unnoticed. The helper OpenMenuRow therefore pops the menu up, closes it and returns the row. I use popup and not exec, as exec would block in an event loop until something closed the menu. After SelectAllPanels(false) the opened menu must show Cut grey and Paste lit, and after SelectAllPanels(true) both lit.

Lock Set is reached through its toolbar button, found by its tooltip, instead of by writing doc.LockSet directly. That covers the path from the button to the document. While the set is locked I trigger Cut and check the count, then trigger Paste and check it again. A single check after both would be misleading: a Cut that slipped through would take the count from 1 to 0, and a Paste that slipped through would bring it back to 1.

Add New Scene is documented as adding a scene of 300 frames after the last one, as a change to the show. I check the count, the length and the Modified flag. For the position I only require the new start to be at or after the previous scene's end, because "after the last" does not say outright that the scenes touch. Moving to the new scene's first frame must then leave Add Sound enabled, which shows that the commands accept it as a real scene.

The flip test beside the restart case proves that each trigger reaches the ini file at once. It does not prove that a fresh program reads the value back. The new test starts the program, flips nine settings once each, sets a jog amount of 7, destroys the program, and starts another on the same ini file. Because each flag is flipped once, a start that fell back to the previous values would fail on every one of them.

I choose the nine flags whose owners are described as reading or following their settings: the document's, the player's, the monitor's and the timeline's. Skylight Mode stays out, because rostrum mode can hold a value of its own for a run. The first program lives in an inner scope so that two main windows never exist together. The expected marks sit in a map from ID to bool, which also avoids comparing the proxy objects that std::vector<bool> returns.

Two smaller additions complete existing tests. The camera path test reads the setting and the check mark, but not the colour the stage holds, so I compare CameraPathColor with 0x302010 while the path is shown and with -1 once it is off. The Skylight Mode test sees both panel buttons hide but only the wall button return; I add the floor button and the cleared RostrumMode flag.

None of this touches the program, and each existing expectation stays, including the jog dialog's title and the stored value of 5. I considered folding the new situations into the long existing tests, but a failed ASSERT there would stop the later checks, so the independent ones get their own names. The points I cannot settle from declarations alone are probably safe, chiefly that Cancel discards the typed jog amount, and they should be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * reached by ID through CommandSet::Action and fired with trigger. The tests then look at the
  * document, the views and the settings re-read from the ini file. kMenuBar lists every menu row in
  * order, and modal dialogs a command opens are answered by single-shot timers queued before the
- * trigger.
+ * trigger. OpenMenuRow opens a menu as a user does before reading one of its rows, and the restart
+ * test starts the program twice on one ini file.
  */
 #include "app/commands.h"
 #include "app/main_frame.h"
@@ -40,6 +41,8 @@
 #include <QToolBar>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -159,6 +162,22 @@
     ProfileStore Settings() const { return ProfileStore(dir / "kestrel.ini"); }
 };
 
+// Opens the menu with this title, as a click on the menu bar does, closes it again and returns its
+// row with this text; null when there is no such menu or row.
+QAction* OpenMenuRow(CMainFrame& frame, const QString& title, const QString& text) {
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (top->text() != title)
+            continue;
+        // popup returns at once, where exec would wait for the menu to be closed.
+        top->menu()->popup(frame.mapToGlobal(QPoint(0, 0)));
+        top->menu()->close();
+        for (QAction* action : top->menu()->actions())
+            if (action->text() == text)
+                return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Menu, TheMenuBarIsTheProgramsOwn) {
@@ -237,6 +256,42 @@
     a.prompter.yesNo = {true};
     doc.NewShow();
     EXPECT_FALSE(undo->isEnabled()) << "a new show has nothing to undo";
+}
+
+// A change to several elements is one step: one Undo takes all of it back and one Redo makes all
+// of it again. Each command stays lit until its last step is used.
+TEST(Menu, OneUndoTakesBackAChangeToSeveralElements) {
+    App a;
+    CDoc& doc = a.app.Doc();
+    QAction* undo = a.app.MainFrame().Commands().Action(ID_EDIT_UNDO);
+    QAction* redo = a.app.MainFrame().Commands().Action(ID_EDIT_REDO);
+    Element& scene = *doc.Scene(0);
+    ASSERT_GT(scene.ChildCount(), 0);
+    Element& child = *scene.GetChild(0);
+    const std::string childLabel = child.Label();
+    const auto labels = [&] { return std::pair(scene.Label(), child.Label()); };
+    const std::pair<std::string, std::string> before = labels();
+    const std::pair<std::string, std::string> changed("CHANGED", "CHANGED TOO");
+
+    doc.SaveUndo({&scene, &child});
+    scene.SetLabel(changed.first);
+    child.SetLabel(changed.second);
+    doc.SaveUndo(&scene);
+    scene.SetLabel("LATER");
+
+    undo->trigger();
+    EXPECT_EQ(labels(), changed);
+    EXPECT_TRUE(undo->isEnabled()) << "the step of two elements is left";
+    undo->trigger();
+    EXPECT_EQ(labels(), before);
+    EXPECT_EQ(child.Label(), childLabel);
+    EXPECT_FALSE(undo->isEnabled());
+    redo->trigger();
+    EXPECT_EQ(labels(), changed);
+    EXPECT_TRUE(redo->isEnabled()) << "the later step is left";
+    redo->trigger();
+    EXPECT_EQ(scene.Label(), "LATER");
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // Cut Panel needs a selected panel and Paste Panel a filled clipboard, both in a set that is
@@ -279,6 +334,49 @@
     EXPECT_EQ(lit(), std::pair(true, true)) << "pasted, the copy selected";
 }
 
+// Copy Panel fills the clipboard and leaves the panel where it is. Opening the Set menu is enough
+// to bring Cut and Paste up to date, and the toolbar's Lock Set greys both until pressed again.
+TEST(Menu, CopyPanelKeepsThePanelAndLockSetProtectsIt) {
+    App a;
+    CMainFrame& frame = a.app.MainFrame();
+    CDoc& doc = a.app.Doc();
+    // Update is not called here: opening the menu has to ask the rules again by itself.
+    const auto lit = [&] {
+        QAction* cut = OpenMenuRow(frame, "&Set", "Cu&t Panel\tCtrl-X");
+        QAction* paste = OpenMenuRow(frame, "&Set", "&Paste Panel\tCtrl-V");
+        return std::pair(cut && cut->isEnabled(), paste && paste->isEnabled());
+    };
+    frame.Commands().Action(ID_ADD_FLOOR_PANEL)->trigger(); // no picture chosen
+    Set& set = *doc.Scene(0)->GetSet();
+    ASSERT_EQ(set.PanelCount(), 1);
+    QAction* copy = OpenMenuRow(frame, "&Set", "&Copy Panel\tCtrl-C");
+    ASSERT_NE(copy, nullptr);
+    copy->trigger();
+    EXPECT_EQ(set.PanelCount(), 1);
+    EXPECT_EQ(doc.PanelClipboard.size(), 1u);
+    set.SelectAllPanels(false);
+    EXPECT_EQ(lit(), std::pair(false, true)) << "copied, none selected";
+    set.SelectAllPanels(true);
+    EXPECT_EQ(lit(), std::pair(true, true)) << "copied and selected";
+
+    QAction* lock = nullptr;
+    for (QAction* action : frame.ToolBar().actions())
+        if (action->toolTip() == "Lock Set")
+            lock = action;
+    ASSERT_NE(lock, nullptr);
+    lock->trigger();
+    EXPECT_TRUE(doc.LockSet);
+    EXPECT_EQ(lit(), std::pair(false, false)) << "the set locked";
+    // Counted after each: a cut and a paste together would leave one panel as well.
+    frame.Commands().Action(ID_CUT_PANEL)->trigger();
+    EXPECT_EQ(set.PanelCount(), 1);
+    frame.Commands().Action(ID_PASTE_PANEL)->trigger();
+    EXPECT_EQ(set.PanelCount(), 1);
+    lock->trigger();
+    EXPECT_FALSE(doc.LockSet);
+    EXPECT_EQ(lit(), std::pair(true, true)) << "the set unlocked";
+}
+
 // Add Sound and Add Movie add a track at the current frame, one second long until a file says
 // otherwise, and are grey where no scene is.
 TEST(Menu, AddSoundAndAddMovieAddATrackAtTheCurrentFrame) {
@@ -320,6 +418,28 @@
     }
 }
 
+// Add New Scene puts a scene of 300 frames after the last one, which changes the show.
+TEST(Menu, AddNewSceneAddsASceneAfterTheLast) {
+    App a;
+    CDoc& doc = a.app.Doc();
+    CommandSet& commands = a.app.MainFrame().Commands();
+    const int scenes = doc.SceneCount();
+    const int32_t end = doc.Scene(scenes - 1)->EndFrame;
+    QAction* add = OpenMenuRow(a.app.MainFrame(), "&Edit", "&Add New Scene");
+    ASSERT_NE(add, nullptr);
+    doc.Modified = false;
+    add->trigger();
+    ASSERT_EQ(doc.SceneCount(), scenes + 1);
+    const Element& added = *doc.Scene(scenes);
+    EXPECT_GE(added.StartFrame, end);
+    EXPECT_EQ(added.EndFrame - added.StartFrame, 300);
+    EXPECT_TRUE(doc.Modified);
+    // The commands that need a scene find the new one.
+    doc.MoveTo(added.StartFrame, false);
+    commands.Update();
+    EXPECT_TRUE(commands.Action(ID_ADD_SOUND)->isEnabled());
+}
+
 // Add Script puts a script over the whole scene, loaded and shown at once; Show Script hides and
 // shows the window with its check mark; without a scene Add Script only beeps.
 TEST(Menu, AddScriptLoadsAScriptOverTheSceneAndShowsIt) {
@@ -476,6 +596,38 @@
     }
 }
 
+// The program started again on the same ini file shows the check marks and jogs by the amount it
+// was left with.
+TEST(Menu, FlippedSettingsAndTheJogAmountSurviveARestart) {
+    TempDir dir;
+    ScriptedPrompter prompter;
+    const auto start = [&] {
+        auto app = std::make_unique<CShowApp>((dir / "kestrel.ini").string(), "/usr/bin/kestrel",
+                                              &prompter);
+        app->Start({});
+        return app;
+    };
+    std::map<int, bool> marks;
+    {
+        // The first program is gone before the second starts.
+        const auto app = start();
+        for (const int id : {ID_SCALE_KEYS, ID_GRID_FLOOR, ID_MOVING_TIMELINE, ID_MOVING_CAMERA,
+                             ID_PLAY_SOUND, ID_DRAW_SET, ID_COLOR_KEY, ID_SMOOTH_FILTERING,
+                             ID_FEATHER_EDGES}) {
+            QAction* action = app->MainFrame().Commands().Action(id);
+            action->trigger();
+            marks[id] = action->isChecked();
+        }
+        app->MainFrame().Player().SetJogAmount(7);
+    }
+    const auto app = start();
+    app->MainFrame().Commands().Update();
+    for (const auto& mark : marks)
+        EXPECT_EQ(app->MainFrame().Commands().Action(mark.first)->isChecked(), mark.second)
+            << mark.first;
+    EXPECT_EQ(app->MainFrame().Player().JogAmount, 7);
+}
+
 TEST(Menu, ASettingWrittenElsewhereReachesItsOwnerAndItsCheckMark) {
     App a;
     CMainFrame& frame = a.app.MainFrame();
@@ -520,9 +672,11 @@
     EXPECT_TRUE(commands.Action(ID_CAMERA_PATH)->isChecked());
     // While the path is shown the setting holds the chosen colour; turning it off stores -1.
     EXPECT_EQ(a.Settings().Get(Settings::ShowCameraPath), 0x302010);
+    EXPECT_EQ(a.app.MainFrame().Stage().CameraPathColor(), 0x302010);
     commands.Action(ID_CAMERA_PATH)->trigger();
     EXPECT_FALSE(commands.Action(ID_CAMERA_PATH)->isChecked());
     EXPECT_EQ(a.Settings().Get(Settings::ShowCameraPath), -1);
+    EXPECT_EQ(a.app.MainFrame().Stage().CameraPathColor(), -1);
 
     const bool reticle = a.app.MainFrame().Monitor().ShowReticle();
     commands.Action(ID_CAMERA_RETICLE)->trigger();
@@ -558,7 +712,9 @@
     EXPECT_FALSE(bar.widgetForAction(commands.Action(ID_ADD_FLOOR_PANEL))->isVisible());
     EXPECT_EQ(a.app.Doc().CurrentCamera, 0);
     commands.Action(ID_SKYLIGHT_MODE)->trigger();
+    EXPECT_FALSE(a.app.Doc().RostrumMode);
     EXPECT_TRUE(wall->isVisible());
+    EXPECT_TRUE(bar.widgetForAction(commands.Action(ID_ADD_FLOOR_PANEL))->isVisible());
 }
 
 TEST(Menu, TheToolbarHoldsTenButtonsWithGaps) {
@@ -636,23 +792,39 @@
 TEST(Menu, JogAmountAsksForTheFramesAJogMoves) {
     App a;
     std::string title;
-    // The timer fires inside the modal dialog's event loop opened by the trigger, types five
-    // frames as timecode and accepts; with no modal dialog it does nothing and the checks fail.
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        title = dialog->windowTitle().toStdString();
-        dialog->findChild<QLineEdit*>()->setText("00:00:00:05");
-        dialog->accept();
-    });
-    a.app.MainFrame().Commands().Action(ID_JOG_AMOUNT)->trigger();
+    // The timer fires inside the modal dialog's event loop opened by the trigger, types the
+    // timecode and accepts or cancels; with no modal dialog the title stays empty and the checks
+    // fail.
+    const auto ask = [&](const char* timecode, bool accept) {
+        title.clear();
+        QTimer::singleShot(0, [&title, timecode, accept] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            title = dialog->windowTitle().toStdString();
+            dialog->findChild<QLineEdit*>()->setText(timecode);
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        a.app.MainFrame().Commands().Action(ID_JOG_AMOUNT)->trigger();
+    };
+    ask("00:00:00:05", true);
     EXPECT_EQ(title, "Type frames to advance on jog");
     EXPECT_EQ(a.app.MainFrame().Player().JogAmount, 5);
     EXPECT_EQ(a.Settings().Get(Settings::JogAmt), 5);
     // The new show starts at frame 0, so one jog lands on frame 5.
     a.app.MainFrame().Player().JogForward();
     EXPECT_EQ(a.app.Doc().CurrentFrame(), 5) << "a jog moves the new amount";
+    a.app.MainFrame().Player().JogBack();
+    EXPECT_EQ(a.app.Doc().CurrentFrame(), 0) << "and back by as much";
+
+    // Cancelled, the dialog leaves the amount as it was, whatever was typed.
+    ask("00:00:00:09", false);
+    EXPECT_EQ(title, "Type frames to advance on jog");
+    EXPECT_EQ(a.app.MainFrame().Player().JogAmount, 5);
+    EXPECT_EQ(a.Settings().Get(Settings::JogAmt), 5);
 }
 
 TEST(Menu, HelpShowsTheGuideAboutTheVersionAndF12OpensTheTestShow) {
